estimateExportPointCount works out the z share of the selection in the middle of its own body. It has a default that is overwritten under nested conditions and its own ordering of reversed z bounds. This hides the simple product of tile share and z share that the estimate is. Please make the function read as that product and treat reversed bounds through the file's shared ordering, with every estimate unchanged.

In estimateExportPointCount, zFraction starts at 1.0 and is overwritten only if heightRanges is not empty, hasGlobalZBounds is true and the summed tile weight is above zero. Three conditions at two nesting levels therefore decide one number, and the span, the two sums and the clipping sit between tileFraction and the factor that uses it. The loop also calls std::max and std::min on r.zMin and r.zMax to cope with a reversed pair, although orderedBounds exists for that purpose.

I move the z share into a helper beside clamp01, named coveredHeightShare, and leave only the hasGlobalZBounds choice in the estimate. The separate test for an empty list can go: with no ranges the loop adds nothing, sumW stays 0.0 and the helper returns 1.0, which is today's default. I considered merely flattening the conditions in place, but the weighted average would still interrupt the estimate. The helper stays in the anonymous namespace, because nothing outside needs it and the signature that the export preparation calls must not move.

Two details of the arithmetic become shorter and need care. The present code applies std::max(hi - lo, 0.0) before dividing by span and then passes the result to clamp01. Since span is always positive, a negative difference stays negative or becomes a zero after the division, so clamp01 alone can bring it to 0. The other detail is a NaN bound. With zMin 5 and zMax NaN, today's std::max and std::min both yield 5, so the covered length is never positive and the share is 0. orderedBounds should leave such a pair as stored, which makes the difference NaN, and clamp01 should turn that into 0. Both helpers are worth rereading for exactly this, but the share comes out as 0 either way.

Take 1000 points, 4 of 10 tiles selected, and one range stored reversed as 5 and 2 that lists one tile, within a global 0 to 10. Today hi is 5, lo is 2 and the share is 0.3, so the factor is 0.12 and the estimate 120. With the helper, lower is 2 and upper is 5, and the estimate is again 120. For a range from 20 to 30 in the same span, hi is 10 and lo is 20, and today std::max lifts -10 to 0. In the helper, -10 over 10 gives -1, which clamp01 reduces to 0, so the estimate is 0 both times.

Tests should pin down the reversed pair, a range wholly outside the global span, a pair with NaN in either position, and ranges that list no tile, where the z share must remain 1. An empty range list with hasGlobalZBounds true deserves its own case, because that path now runs through the helper instead of skipping the calculation. The order of the std::min and std::max arguments against the global bounds stays as it is, so NaN global bounds are also treated as before.

@@ -60,6 +60,28 @@
     if (v > 1.0) return 1.0;
     if (v >= 0.0) return v;
     return 0.0;
+}
+
+// Share of the global z span that the ranges cover, in 0..1. Each range's share is clipped to that
+// span and weighted by how many tiles it lists. A range listing no tile weighs nothing, and with
+// no weight at all, as for an empty list, the share is 1.
+double coveredHeightShare(const std::vector<SelectedHeightRange>& ranges, double globalMinZ,
+                          double globalMaxZ) {
+    const double diff = globalMaxZ - globalMinZ;
+    const double span = diff > 1e-9 ? diff : 1e-9;  // NaN takes 1e-9 too
+    double sumW = 0.0;
+    double sumWF = 0.0;
+    for (const SelectedHeightRange& r : ranges) {
+        double lower;
+        double upper;
+        orderedBounds(r.zMin, r.zMax, lower, upper);
+        // Negative for a range outside the span, NaN for a NaN bound; clamp01 makes both 0.
+        const double covered = std::min(upper, globalMaxZ) - std::max(lower, globalMinZ);
+        const double w = static_cast<double>(r.tiles.size());
+        sumW += w;
+        sumWF += w * clamp01(covered / span);
+    }
+    return sumW > 0.0 ? clamp01(sumWF / sumW) : 1.0;
 }
 
 }  // namespace
@@ -256,25 +278,8 @@
     if (allTiles.empty()) return totalPoints;
     const double tileFraction =
         static_cast<double>(selectedTiles.size()) / static_cast<double>(allTiles.size());
-    double zFraction = 1.0;
-    // Each range's share of the global span is clipped to that span and weighted by how many tiles
-    // it lists. A range listing no tile weighs nothing, and with no weight at all the z share
-    // stays 1.
-    if (!heightRanges.empty() && hasGlobalZBounds) {
-        const double diff = globalMaxZ - globalMinZ;
-        const double span = diff > 1e-9 ? diff : 1e-9;  // NaN takes 1e-9 too
-        double sumW = 0.0;
-        double sumWF = 0.0;
-        for (const SelectedHeightRange& r : heightRanges) {
-            const double hi = std::min(std::max(r.zMin, r.zMax), globalMaxZ);
-            const double lo = std::max(std::min(r.zMin, r.zMax), globalMinZ);
-            const double f = std::max(hi - lo, 0.0) / span;
-            const double w = static_cast<double>(r.tiles.size());
-            sumW += w;
-            sumWF += w * clamp01(f);
-        }
-        if (sumW > 0.0) zFraction = clamp01(sumWF / sumW);
-    }
+    const double zFraction =
+        hasGlobalZBounds ? coveredHeightShare(heightRanges, globalMinZ, globalMaxZ) : 1.0;
     // Example: 1000 points, 4 of 10 tiles selected and one range over z 2..5 within a global 0..10
     // give 0.4 times 0.3, so 120 points.
     const double factor = clamp01(zFraction * clamp01(tileFraction));
